Some rim tests can pass although a car's wheels have lost the parts they should keep. After a rim without a model, a rim that has been taken off its wheel still passes, and nothing looks at the rotors or the rim material. The truck test is satisfied when the truck has no "w" model at all. Fitting a second real rim over a first one is not covered by the rim tests either. Please make these tests fail when rims or rotors are missing, detached or about to be destroyed, without weakening any existing check.

The test for a rim without a model promises that a failed fit changes nothing, and its comment says the old rims may not be removed before the missing model is noticed. What it compares is weaker than that: it stores `model.get()` for each wheel and later expects the same pointer. That shows that the wheel's reference has not moved. It says nothing about whether the object it refers to is still attached to the wheel.

Two failures slip through. If the failing call detached the old rim with `SetParent(nullptr)`, `model.get()` would return the same address and the test would pass with a bare wheel. If the call marked the old rim for destruction, the object would stay in place until the end of the frame, because the engine destroys objects there. The reference probably still returns it during that time. The test does not run a frame after the call, so it would not notice this either.

The truck test has a similar hole and a simpler one. It stores `Find("w")` for each wheel and compares it with a second lookup. With a proper model both lookups give the same address, which is what the test intends. If the truck's wheels lost their "w" child, the first lookup would give null, the second would give null, and null equals null. I therefore assert that the child exists when the pointer is recorded.

The first rim test already knows about pending destruction: its rotor count leaves out children for which `isDestroying()` is true. That rule is written inline, so the other tests do not benefit from it. I move the count into `LiveRotors` in the anonymous namespace, together with its explanation. I also add `OnWheel`, which is true only when a part's parent is the wheel's transform and the part is not marked for destruction. The first rim test keeps its expectation of exactly one rotor and also checks its rim with `OnWheel`.

An alternative is to run a frame after the failing call and compare the pointers again, so that pending destruction takes effect. I prefer not to do that. These cars come from `MakeCar` and are not the player's car, so a frame would start all their components and bring in behaviour that has nothing to do with fitting rims. It would also leave the stored raw pointers dangling in exactly the case the test wants to report. Reading the parent and the destruction flag directly gives the answer in the same frame.

The order of the checks matters because the stored pointers are raw. In the truck test and in the failed-fit test, the comparison with the earlier pointer becomes an `ASSERT_EQ`, and only then is the pointer dereferenced. If the wheel now has a different model, the test stops with a clear message and does not read an object that may have been freed. The compared values are the same as before, so this check is no weaker.

The failed-fit test also needs to cover more than the rim model. A fit replaces the brake rotors and creates a shared rim material as well, so a call that swapped the rotors before finding that rim 63 has no model would pass today. I record `caliperModel` and `WheelMat` after rim 4 is fitted, and expect the same rotor object on each wheel, one live rotor, and the same material object. These expectations follow from the promise in the test's name, and I expect the fitting code to meet them, since `WheelId` already has to stay 4.

The comment beside the rotor count says that one rotor must remain however often rims were fitted before, yet the test it stands in calls `SetWheel` once. I add a test that fits rim 4 and then rim 12 on the same car within one frame. It expects a live rim under each wheel with the mesh "Car Rim 7", which the first rim test already expects for rim 12, and one live rotor that `caliperModel` refers to. It does not compare the old and new addresses, because memory can be reused and such a comparison would prove little.

Concrete values show the difference. Suppose the call with rim 63 sets the parent of the front left rim to null and then logs the error. Today the stored address equals `model.get()`, `WheelId` is 4, the log contains "rim 63", and the test passes. With the new checks `OnWheel` finds a null parent where it needs the wheel's transform, returns false, and the test fails. For a truck without "w" children, the present comparison is null against null on four wheels and passes, while the new assertion stops at the first wheel.

No game code needs to change for this, and the helpers stay local to the tests. The point to confirm when the tests run is that the truck's wheels really carry a "w" child. The existing comment about comparing the "w" transforms by address assumes it, so an assertion that fails there would reveal that the old comparison never tested anything.

@@ -41,6 +41,21 @@
 // depends on the child order of the fitted rim.
 engine::MeshRenderer* Surface(Wheel& w) {
     return w.model->GetChild(1)->gameObject().GetComponent<engine::MeshRenderer>();
+}
+
+// Whether the part hangs directly on the wheel and will stay there: an object marked for
+// destruction keeps its address and its place until the end of the frame.
+bool OnWheel(Wheel& w, engine::Transform& part) {
+    return part.parent() == &w.transform() && !part.gameObject().isDestroying();
+}
+
+// A rotor already marked for destruction can still be listed among the children, so it is left
+// out of the count.
+int LiveRotors(Wheel& w) {
+    int rotors = 0;
+    for (auto* child : w.transform().children())
+        if (child->gameObject().name() == "rotorr(Clone)" && !child->gameObject().isDestroying()) ++rotors;
+    return rotors;
 }
 
 void ExpectNear(const engine::Vec3& a, const engine::Vec3& b, const char* what) {
@@ -104,13 +119,8 @@
         EXPECT_EQ(surface->gameObject().layer(), 16);
         EXPECT_EQ(rim->localPosition(), engine::Vec3(0));
         // One rotor, and a low-detail rim sharing the low-detail material.
-        int rotors = 0;
-        // A rotor already marked for destruction can still be listed among the children, so it is
-        // left out of the count. What remains must be exactly one, however often rims were fitted
-        // before.
-        for (auto* child : wheel->transform().children())
-            if (child->gameObject().name() == "rotorr(Clone)" && !child->gameObject().isDestroying()) ++rotors;
-        EXPECT_EQ(rotors, 1);
+        EXPECT_TRUE(OnWheel(*wheel, *rim));
+        EXPECT_EQ(LiveRotors(*wheel), 1);
         EXPECT_EQ(wheel->modelTransform.get(), rim);
         ASSERT_TRUE(wheel->caliperModel);
         EXPECT_EQ(wheel->caliperModel->name(), "rotorr(Clone)");
@@ -143,6 +153,27 @@
     for (Wheel* right : {w[1], w[3]})
         for (auto* part : right->caliperModelTransform->children())
             EXPECT_NEAR(std::abs(glm::dot(part->rotation(), rotorTurn)), 1, 1e-5f);
+}
+
+// Both fits happen in one frame, so parts of the first may still be listed under the wheels. The
+// wheel's references must be to the parts of the second, and one rotor must remain.
+TEST(Rims, SecondFitReplacesTheRimAndTheRotor) {
+    testsupport::TestEngine eng;
+    assembly::EnterScene(assembly::PlainScene());
+    V::carId = 13;
+    engine::SceneObject& car = MakeCar(13);
+    PlayerDatas::SetWheel(car, 4);
+    PlayerDatas::SetWheel(car, 12);
+    EXPECT_EQ(assembly::Datas(car).WheelId, 12);
+    for (Wheel* wheel : Wheels(car)) {
+        SCOPED_TRACE(wheel->gameObject().name());
+        ASSERT_TRUE(wheel->model);
+        EXPECT_TRUE(OnWheel(*wheel, *wheel->model.get()));
+        EXPECT_EQ(Surface(*wheel)->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->name(), "Car Rim 7");
+        ASSERT_TRUE(wheel->caliperModel);
+        EXPECT_TRUE(OnWheel(*wheel, wheel->caliperModel->transform()));
+        EXPECT_EQ(LiveRotors(*wheel), 1);
+    }
 }
 
 TEST(Rims, SizesFromTheWheelSizeAndTheStoredWidth) {
@@ -223,12 +254,17 @@
     assembly::EnterScene(assembly::PlainScene());
     engine::SceneObject& car = MakeCar(70);
     std::vector<engine::Transform*> before;
-    for (Wheel* w : Wheels(car)) before.push_back(w->transform().Find("w"));
+    for (Wheel* w : Wheels(car)) {
+        before.push_back(w->transform().Find("w"));
+        // A missing model would compare equal to itself below, null with null.
+        ASSERT_TRUE(before.back());
+    }
     PlayerDatas::SetWheel(car, 5);
     PlayerDatas::SetWheelScale(car, -1, -1);
     for (size_t i = 0; i < 4; ++i) {
         Wheel* w = Wheels(car)[i];
-        EXPECT_EQ(w->transform().Find("w"), before[i]);
+        ASSERT_EQ(w->transform().Find("w"), before[i]);
+        EXPECT_TRUE(OnWheel(*w, *before[i]));
         EXPECT_FLOAT_EQ(w->radius, 0.52f);
     }
     EXPECT_EQ(assembly::Datas(car).WheelId, 0);
@@ -253,16 +289,31 @@
     engine::SceneObject& car = MakeCar(13);
     PlayerDatas::SetWheel(car, 4);
     std::vector<engine::Transform*> before;
-    for (Wheel* w : Wheels(car)) before.push_back(w->model.get());
+    std::vector<engine::SceneObject*> rotorsBefore;
+    for (Wheel* w : Wheels(car)) {
+        before.push_back(w->model.get());
+        rotorsBefore.push_back(w->caliperModel.get());
+        ASSERT_TRUE(before.back() && rotorsBefore.back());
+    }
+    const auto materialBefore = assembly::Datas(car).WheelMat;
     // Capturing starts after the successful fit of rim 4, so the text searched below comes from
     // the failing call.
     engine::LogCapture log;
     PlayerDatas::SetWheel(car, 63);
     EXPECT_NE(log.Text().find("rim 63"), std::string::npos) << log.Text();
     EXPECT_EQ(assembly::Datas(car).WheelId, 4);
-    // The same model objects must still be on the wheels: a failed fit may not remove the old rims
-    // before it finds that the new one is missing.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Wheels(car)[i]->model.get(), before[i]);
+    EXPECT_EQ(assembly::Datas(car).WheelMat, materialBefore);
+    // The same rims and rotors must still be on the wheels: a failed fit may not remove the old
+    // ones, or mark them for destruction, before it finds that the new rim is missing.
+    for (size_t i = 0; i < 4; ++i) {
+        Wheel* w = Wheels(car)[i];
+        SCOPED_TRACE(w->gameObject().name());
+        ASSERT_EQ(w->model.get(), before[i]);
+        EXPECT_TRUE(OnWheel(*w, *before[i]));
+        ASSERT_EQ(w->caliperModel.get(), rotorsBefore[i]);
+        EXPECT_TRUE(OnWheel(*w, rotorsBefore[i]->transform()));
+        EXPECT_EQ(LiveRotors(*w), 1);
+    }
 }
 
 TEST(Rims, RimAndRotorPartsGoOnTheWheelLayerOneSecondAfterStart) {
